The end-to-end tests for the invoice summary and the provider performance summary would still pass if several filters did nothing. No invoice case fails when the start of the invoice period, the end of the service period, the client or the zone is ignored, and the performance cases would not notice an ignored provider filter or period.

Please cover those filters with cases in which they must leave something out. Also show that the unpaid summary keeps an invoice while one of its fees is still open, and that a fully paid invoice stays in the unrestricted summary. Existing checks must stay.

The invoice test sends two periods with each request: an invoice period of 1 to 30 April 2025 and a service period covering all of 2025. The table adds one filter per case, and two more requests use shifted periods. The first shifted request sets the invoice period to 1 to 31 March, so the invoice of 1 April falls after InvoiceTo. The second opens the service period on 1 April, so both March visits fall before ServiceFrom.

Those two requests test one end of each period. InvoiceFrom and ServiceTo are sent too, but no request places the invoice or its visits on the wrong side of them. A handler that dropped either condition would return the same rows in these checks. The comparison with an exact row does not help, because the row is correct with or without the missing condition.

The client and zone filters have the same gap in the table. The client is asked for as 3700 and the zone as 1, and both cases expect the invoice. The payor, by contrast, has a case for 70902 that expects an empty list. An empty result is what shows that a filter is applied, so I want a second client and a second zone with that expectation.

For another client I reuse 70902, since the invoice belongs to client 3700 and any other ID must exclude it. For the zone I use 2. The performance table already expects zero money for zone 2, while the same services earn 120 at office 2, so that zone does not contain the office of the services. The case named "the client's zone" finds the invoice under zone 1. Whether the invoice handler goes by client or by office, zone 2 should therefore leave it out.

In the performance test the weakness comes from how rows are read. The checks keep the rows whose PROVIDER_ID is 221 and pass over the others. If ProviderID were ignored, the row for 221 would still be there with the same figures. Two checks close this: asking for 222 must give no row for 221, and asking for 221 without the key must give a list containing just 221.

The performance period is also always the whole of March. I split the month into 1 to 11, 11 to 15 and 15 to 31 March. The set-up has bookings on 10, 12 and 14 March and visits on 10 and 20 March, so nothing falls on the shared days 11 and 15. The expectations therefore do not depend on whether StartDate and EndDate include their own day, which the existing checks do not settle.

The expected figures follow from the set-up's amounts. The first part has the attended hour, the $90 visit and the $60 applied to its fee, which gives 1/1/0/0/1/90/60. The middle part has the two cancelled half hours and no service, 2/0/1/1/1/0/0. The last has the $30 visit, which has no payment, 0/0/0/0/0/30/0. Added column by column they give 3/1/1/1/2/120/60, the figure the table expects for March.

As an example, take an invoice handler that ignores InvoiceFrom. Under the present checks the March request still returns nothing, because InvoiceTo is 31 March, and the April request still returns the row ending in 120/60, so the test passes. With a period of 2 to 30 April, such a handler returns the invoice of 1 April where an empty list is expected, and the test fails with the case's name.

The service period gets the matching case, ending on 9 March, the day before the first visit. I do not add a case in which one visit is inside the period and the other outside. The present checks do not say whether the report then bills the whole invoice or just the matching lines, and I would be guessing at the answer.

The unpaid check also jumps from half paid to fully paid in one insert. I split that insert in two. After payment 60002 the second fee is covered and 30 is still open on the first, so the unpaid summary must still hold the invoice. After payment 60003 both fees are covered and the unpaid summary must drop it. In the half-open state I check the number of rows and not their amounts, because nothing settles whether the filter narrows the amounts to the open lines.

Once everything is paid, I also ask for the summary without UnpaidOnly and expect the invoice to be there. Without that check, the empty unpaid list could equally mean that a paid invoice vanishes from the report altogether. I leave the paid amount out of this check as well: the test adds payments but does not update BALANCE, and I do not know which of the two the PAID_AMOUNT column is computed from.

These requests would repeat the head, columns and key lists many times, and those lists are local to each test today. I move them into the fixture behind InvoiceRows and PerformanceRows, whose default periods are the ones the tables use now. Names and values stay as two lists matched by position, because ServerRows and OpenQuery take them that way and the tables are already written for it. A list of pairs would read a little better, but it would mean rewriting each case without testing anything more.

With the requests shortened, I can give the periods, the unpaid filter and the page numbering tests of their own. The set-up runs before each test, so the payments inserted by the unpaid test cannot affect the others. The page test still needs the dataset itself and not joined strings, so it calls OpenQuery directly with PerformanceHead and PerformanceValues. Its loop over ROW_ID and PAGE_ID stays as it is.

The present checks all survive with the same values: the table cases, the March and 1 April periods, the paid-in-full check and provider type 99. ServerRows answers a single "no answer" row when a query yields no dataset, so a failed request cannot pass as an empty list. The new exclusions rest on each filter doing what its name says, and they still have to be run against the development server.

@@ -82,6 +82,43 @@
     // Office of the booked resource, filled in by SetUp; the performance test chooses its office
     // filters and expected money by it.
     int BookLocation = 0;
+
+    // Invoice 96001 as the invoice summary lists it: payor, first visit, billed and paid, joined by
+    // slashes. No row when a period or a filter leaves it out. The default periods hold the invoice
+    // and both visits; the filters' names and values are matched by position.
+    QStringList InvoiceRows(const QStringList &ANames = {}, const QVariantList &AValues = {},
+                            QDate AInvoiceFrom = QDate(2025, 4, 1), QDate AInvoiceTo = QDate(2025, 4, 30),
+                            QDate AServiceFrom = QDate(2025, 1, 1), QDate AServiceTo = QDate(2025, 12, 31))
+    {
+        const QStringList head{QStringLiteral("InvoiceFrom"), QStringLiteral("InvoiceTo"), QStringLiteral("ServiceFrom"),
+                               QStringLiteral("ServiceTo"), QStringLiteral("ActionID")};
+        const QVariantList values{AInvoiceFrom, AInvoiceTo, AServiceFrom, AServiceTo, 30045};
+        const QStringList columns{QStringLiteral("PAYOR_NAME"), QStringLiteral("SERVICE_STARTDATE"),
+                                  QStringLiteral("BILLED_AMOUNT"), QStringLiteral("PAID_AMOUNT")};
+        return ServerRows(QStringLiteral("InvoiceSummary"), head + ANames, values + AValues, columns,
+                          QStringLiteral("INVOICE_NUMBER"), QStringLiteral("96001"));
+    }
+
+    // What a performance request always sends, names and values in the same order; March by default.
+    const QStringList PerformanceHead{QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("DateType"),
+                                      QStringLiteral("ActionID")};
+    static QVariantList PerformanceValues(QDate AStart = QDate(2025, 3, 1), QDate AEnd = QDate(2025, 3, 31))
+    {
+        return {AStart, AEnd, 2, 30280};
+    }
+
+    // The performance summary's rows for provider 221, the columns below joined by slashes.
+    QStringList PerformanceRows(const QStringList &ANames, const QVariantList &AValues,
+                                QDate AStart = QDate(2025, 3, 1), QDate AEnd = QDate(2025, 3, 31))
+    {
+        const QStringList columns{QStringLiteral("TOTAL_SCHEDULED_VISITS"), QStringLiteral("ACTUAL_VISITS"),
+                                  QStringLiteral("CANCEL_NOSHOW_NUMBER"), QStringLiteral("THERAPIST_CANCEL_NUMBER"),
+                                  QStringLiteral("TOTAL_SCHEDULED_HOURS"), QStringLiteral("REVENUE_AMOUNT"),
+                                  QStringLiteral("CLIENT_COLLECTED_TODATE")};
+        return ServerRows(QStringLiteral("ProviderPerformanceSummary"), PerformanceHead + ANames,
+                          PerformanceValues(AStart, AEnd) + AValues, columns, QStringLiteral("PROVIDER_ID"),
+                          QStringLiteral("221"));
+    }
 };
 
 // With KALMORA_REPORT_SCREENSHOTS set (scripts/report-screenshots.sh), the options screen's picture.
@@ -101,15 +138,8 @@
 // result. An empty list means the filter left the invoice out.
 TEST_F(FinancialSummaries, TheInvoiceSummaryAppliesEveryFilter)
 {
-    // Names and values are matched by position, so a case's extra names go at the end of this list
-    // and its values at the end of the dates, in the same order.
-    const QStringList head{QStringLiteral("InvoiceFrom"), QStringLiteral("InvoiceTo"), QStringLiteral("ServiceFrom"),
-                           QStringLiteral("ServiceTo"), QStringLiteral("ActionID")};
-    // The service period covers the whole year, so in the table below only the added filter can
-    // remove the invoice.
-    const QVariantList april{QDate(2025, 4, 1), QDate(2025, 4, 30), QDate(2025, 1, 1), QDate(2025, 12, 31), 30045};
-    const QStringList columns{QStringLiteral("PAYOR_NAME"), QStringLiteral("SERVICE_STARTDATE"), QStringLiteral("BILLED_AMOUNT"),
-                              QStringLiteral("PAID_AMOUNT")};
+    // The periods stay at their defaults, so in the table below only the added filter can remove
+    // the invoice.
     // One row with its columns joined by slashes; the date brings two slashes of its own. The
     // start date is the earlier visit, 120 is 90 + 30, and 60 is the payment.
     const QString invoice = QStringLiteral("Harper, Quinn/3/10/2025/120/60");
@@ -123,51 +153,60 @@
         {"every invoice", {}, {}, {invoice}},
         {"unpaid only", {QStringLiteral("UnpaidOnly")}, {QStringLiteral("Y")}, {invoice}},
         {"the client", {QStringLiteral("ClientID")}, {3700}, {invoice}},
+        {"another client", {QStringLiteral("ClientID")}, {70902}, {}},
         {"the client as payor", {QStringLiteral("PayorID")}, {3700}, {invoice}},
         {"another payor", {QStringLiteral("PayorID")}, {70902}, {}},
         {"the north office", {QStringLiteral("LocationID")}, {2}, {invoice}},
         {"the main office", {QStringLiteral("LocationID")}, {1}, {}},
         {"the client's zone", {QStringLiteral("ZoneID")}, {1}, {invoice}},
+        {"another zone", {QStringLiteral("ZoneID")}, {2}, {}},
         {"another division", {QStringLiteral("DivisionID")}, {3}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ServerRows(QStringLiteral("InvoiceSummary"), head + c.Names, april + c.Values, columns,
-                       QStringLiteral("INVOICE_NUMBER"), QStringLiteral("96001")),
-                  c.Expected)
-            << c.Case;
-    // Invoiced in March, or no service in the service period: none.
-    EXPECT_TRUE(ServerRows(QStringLiteral("InvoiceSummary"), head,
-                     {QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 1, 1), QDate(2025, 12, 31), 30045}, columns,
-                     QStringLiteral("INVOICE_NUMBER"), QStringLiteral("96001"))
-                    .isEmpty());
-    // The invoice date fits here, but both visits, on 10 and 20 March, fall before the service
-    // period opens on 1 April.
-    EXPECT_TRUE(ServerRows(QStringLiteral("InvoiceSummary"), head,
-                     {QDate(2025, 4, 1), QDate(2025, 4, 30), QDate(2025, 4, 1), QDate(2025, 12, 31), 30045}, columns,
-                     QStringLiteral("INVOICE_NUMBER"), QStringLiteral("96001"))
-                    .isEmpty());
-    // Paid in full, the unpaid summary leaves it out.
+        EXPECT_EQ(InvoiceRows(c.Names, c.Values), c.Expected) << c.Case;
+}
+
+// Each case puts the invoice of 1 April, or its visits of 10 and 20 March, outside one end of one
+// period and keeps the other period around them, so each of the four limits has to work by itself.
+TEST_F(FinancialSummaries, TheInvoiceSummaryKeepsToBothPeriods)
+{
+    const QDate yearStart(2025, 1, 1), yearEnd(2025, 12, 31);
+    const QDate aprilStart(2025, 4, 1), aprilEnd(2025, 4, 30);
+    const struct
+    {
+        const char *Case;
+        QDate InvoiceFrom, InvoiceTo, ServiceFrom, ServiceTo;
+    } cases[] = {
+        {"invoiced after the invoice period", QDate(2025, 3, 1), QDate(2025, 3, 31), yearStart, yearEnd},
+        {"invoiced before the invoice period", QDate(2025, 4, 2), aprilEnd, yearStart, yearEnd},
+        {"visits after the service period", aprilStart, aprilEnd, yearStart, QDate(2025, 3, 9)},
+        {"visits before the service period", aprilStart, aprilEnd, QDate(2025, 4, 1), yearEnd},
+    };
+    // Inside both periods it is there, so the empty answers below come from the limits.
+    EXPECT_EQ(InvoiceRows().size(), 1);
+    for (const auto &c : cases)
+        EXPECT_TRUE(InvoiceRows({}, {}, c.InvoiceFrom, c.InvoiceTo, c.ServiceFrom, c.ServiceTo).isEmpty()) << c.Case;
+}
+
+TEST_F(FinancialSummaries, TheUnpaidSummaryKeepsAnInvoiceUntilBothFeesArePaid)
+{
+    // The second fee is paid first: 30 stays open on the first one, so the invoice is still unpaid.
     Server.Exec(QStringLiteral("INSERT INTO PAYMENT (ID, PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE) VALUES "
-                               "(60002, 60001, 60002, 30, '2025-04-05'), (60003, 60001, 60001, 30, '2025-04-05')"));
+                               "(60002, 60001, 60002, 30, '2025-04-05')"));
+    EXPECT_EQ(InvoiceRows({QStringLiteral("UnpaidOnly")}, {QStringLiteral("Y")}).size(), 1);
+    Server.Exec(QStringLiteral("INSERT INTO PAYMENT (ID, PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE) VALUES "
+                               "(60003, 60001, 60001, 30, '2025-04-05')"));
     // The fees are now covered, 60 + 30 on the first and 30 on the second, 120 in all. The test
     // adds only payments and does not itself change the invoice's BALANCE of 60.
-    EXPECT_TRUE(ServerRows(QStringLiteral("InvoiceSummary"), head + QStringList{QStringLiteral("UnpaidOnly")},
-                     april + QVariantList{QStringLiteral("Y")}, columns, QStringLiteral("INVOICE_NUMBER"),
-                     QStringLiteral("96001"))
-                    .isEmpty());
+    EXPECT_TRUE(InvoiceRows({QStringLiteral("UnpaidOnly")}, {QStringLiteral("Y")}).isEmpty());
+    // Without the filter the paid invoice is still listed.
+    EXPECT_EQ(InvoiceRows().size(), 1);
 }
 
 TEST_F(FinancialSummaries, ThePerformanceSummaryCountsVisitsCancelsAndMoneyPerProvider)
 {
-    const QStringList head{QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("DateType"),
-                           QStringLiteral("ActionID")};
-    // The payment of 5 April lies outside this period, yet the cases expect its 60 as collected to
-    // date: the period picks the services, not the payments.
-    const QVariantList march{QDate(2025, 3, 1), QDate(2025, 3, 31), 2, 30280};
-    const QStringList columns{QStringLiteral("TOTAL_SCHEDULED_VISITS"), QStringLiteral("ACTUAL_VISITS"),
-                              QStringLiteral("CANCEL_NOSHOW_NUMBER"), QStringLiteral("THERAPIST_CANCEL_NUMBER"),
-                              QStringLiteral("TOTAL_SCHEDULED_HOURS"), QStringLiteral("REVENUE_AMOUNT"),
-                              QStringLiteral("CLIENT_COLLECTED_TODATE")};
+    // The payment of 5 April lies outside the default period, March, yet the cases expect its 60 as
+    // collected to date: the period picks the services, not the payments.
     // Picks whichever of offices 1 and 2 is not the book's, so that filter finds no bookings. It
     // may still be the services' office, which is why the expected money is computed instead of
     // fixed.
@@ -179,7 +218,7 @@
         const char *Case;
         QStringList Names;
         QVariantList Values;
-        // The figures follow the order of the columns above. 3/1/1/1/2/120/60 reads as three
+        // The figures follow the columns of PerformanceRows. 3/1/1/1/2/120/60 reads as three
         // booked, one attended, one cancelled by the client, one by the therapist, 2 hours, 120
         // earned and 60 collected. Leaving cancels out lowers the hours to 1 but not the count of
         // bookings.
@@ -198,18 +237,45 @@
     // Exactly one row is expected for the provider, even where office or zone leaves nothing to
     // count: then it is a row of zeros, not a missing one.
     for (const auto &c : cases)
-        EXPECT_EQ(ServerRows(QStringLiteral("ProviderPerformanceSummary"), head + c.Names, march + c.Values, columns,
-                       QStringLiteral("PROVIDER_ID"), QStringLiteral("221")),
+        EXPECT_EQ(PerformanceRows(c.Names, c.Values), QStringList{c.Expected}) << c.Case;
+    // Unlike the office and zone filters, a provider type that does not match removes the
+    // provider's row altogether.
+    EXPECT_TRUE(PerformanceRows({QStringLiteral("ProviderTypeID")}, {99}).isEmpty());
+    // So does another provider's ID. The provider's own ID leaves no row but his, which the table
+    // cannot show, as it passes over the rows of other providers.
+    EXPECT_TRUE(PerformanceRows({QStringLiteral("ProviderID")}, {222}).isEmpty());
+    EXPECT_EQ(ServerRows(QStringLiteral("ProviderPerformanceSummary"),
+                         PerformanceHead + QStringList{QStringLiteral("ProviderID")},
+                         PerformanceValues() + QVariantList{221}, QStringList{QStringLiteral("PROVIDER_ID")}),
+              QStringList{QStringLiteral("221")});
+}
+
+// Three parts of March whose figures add up to the month's 3/1/1/1/2/120/60. They meet on the 11th
+// and the 15th, days without a visit or a booking, so nothing is counted twice.
+TEST_F(FinancialSummaries, ThePerformanceSummaryCountsOnlyWhatFallsInThePeriod)
+{
+    const struct
+    {
+        const char *Case;
+        QDate Start, End;
+        QString Expected;
+    } cases[] = {
+        // The $60 payment is applied to the first visit's fee, so it is collected here in full.
+        {"the attended booking and the first visit", QDate(2025, 3, 1), QDate(2025, 3, 11), QStringLiteral("1/1/0/0/1/90/60")},
+        {"the two cancelled bookings", QDate(2025, 3, 11), QDate(2025, 3, 15), QStringLiteral("2/0/1/1/1/0/0")},
+        {"the second visit", QDate(2025, 3, 15), QDate(2025, 3, 31), QStringLiteral("0/0/0/0/0/30/0")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PerformanceRows({QStringLiteral("IncludeCancelRebook")}, {QStringLiteral("Y")}, c.Start, c.End),
                   QStringList{c.Expected})
             << c.Case;
-    // Unlike the office and zone filters, a provider type that does not match removes the
-    // provider's row altogether.
-    EXPECT_TRUE(ServerRows(QStringLiteral("ProviderPerformanceSummary"), head + QStringList{QStringLiteral("ProviderTypeID")},
-                     march + QVariantList{99}, columns, QStringLiteral("PROVIDER_ID"), QStringLiteral("221"))
-                    .isEmpty());
-    // Every provider on pages of their own from 1 up, the last row on the highest.
-    std::unique_ptr<TDataSet> all(
-        Res->OpenQuery(QStringLiteral("SERVICE_REPORT"), QStringLiteral("ProviderPerformanceSummary"), head, march));
+}
+
+// Every provider on pages of their own from 1 up, the last row on the highest.
+TEST_F(FinancialSummaries, ThePerformanceSummaryNumbersItsRowsAndPages)
+{
+    std::unique_ptr<TDataSet> all(Res->OpenQuery(QStringLiteral("SERVICE_REPORT"), QStringLiteral("ProviderPerformanceSummary"),
+                                                 PerformanceHead, PerformanceValues()));
     ASSERT_TRUE(all);
     // Rows must be numbered 1, 2, 3 without a gap, and the page may stay the same or rise by one.
     // Pages 1, 1, 2 pass; 1, 3 or 2, 1 fail.
